The Markdown tests compare whole pages for a usual tool, a hostile one and an empty one. No whole-page check covers a tool that describes only its arguments, or only its example. Please cover both, so that a stray heading, a missing blank line or a lost section shows up when such a part follows the usage block directly. The program itself should stay as it is.

The opening comment lists the tools whose whole output is compared: a usual one, one whose texts imitate JSON and Markdown syntax, and one that is empty but for its name. For the empty one, the comment above the `Bare` test says that only the title and the usage block remain, so `markdown` must leave out the sections that have nothing to show. That makes each section conditional, and the empty tool only proves that they can all disappear together. It does not show that one section survives while its neighbours are gone.

The writer could get this wrong in ordinary ways. It could print the heading for options whenever there are arguments, or tie the example to the presence of either list, or let an earlier section supply the blank line that a later one needs. I have no sign that the program does any of this. A tool that takes a file and has no options is quite plausible, though, so its page deserves a fixed expectation.

I start both cases from a copy of `bare` and fill in a single member. That keeps the cause of any difference obvious, and no further tool has to be declared beside the existing ones. I compare the complete page with `EXPECT_EQ` instead of searching for a fragment, because a search for the arguments heading would still succeed if an empty options heading stood above it. The line ends between the usage fence and the next heading matter as well, and a full comparison pins them down.

For the first case, `tool.arguments` holds `FILE` with the text "the text", neither repeated nor optional. `bare` itself gives the title and a usage block with just its name; the filled copy should give the same, then a blank line, the Arguments heading and the entry with `FILE` in a code span, a colon and the text. For the second case, `tool.example` is "-n=3 notes.txt". The example is stored without the tool's name, so the fenced line should read "bare -n=3 notes.txt". The usage block above it should still hold only "bare", which also shows that the example does not leak into the usage.

I keep the inputs plain, since escaping is a separate concern and hostile characters would blur what these cases are about. JSON needs no counterpart here: the contract of `json` says that all members are always present, so it has no sections to leave out. The opening comment should mention the new cases, because a reader would otherwise take the listed tools for the full set. I word it as cases that fill in one part of the empty tool at a time, which describes both of them. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * whose texts imitate JSON and Markdown syntax and hold control bytes, and one empty but for its
  * name. JSON keeps every text as given and escapes quotes, backslashes and control bytes. Markdown
  * leaves out the banner, trims the usage, and escapes or fences its texts so they read as plain
- * text.
+ * text. Further Markdown cases fill in one part of the empty tool at a time.
  */
 #include "formats.h"
 
@@ -183,6 +183,44 @@
 )");
 }
 
+// The arguments follow the usage block directly, with no heading for the missing options or example.
+TEST(Markdown, ArgumentsOnly) {
+    DescribedTool tool = bare;
+    tool.arguments = {{"FILE", "the text", false, false}};
+    EXPECT_EQ(markdown(tool), R"(# bare
+
+## Usage
+
+```
+bare
+```
+
+## Arguments
+
+- `FILE`: the text
+)");
+}
+
+// The example gets its own block after the name, and the usage block still holds the name alone.
+TEST(Markdown, ExampleOnly) {
+    DescribedTool tool = bare;
+    tool.example = "-n=3 notes.txt";
+    EXPECT_EQ(markdown(tool), R"(# bare
+
+## Usage
+
+```
+bare
+```
+
+## Example
+
+```
+bare -n=3 notes.txt
+```
+)");
+}
+
 // Only the title and the usage block with the bare name remain.
 TEST(Markdown, Bare) {
     EXPECT_EQ(markdown(bare), R"(# bare
